The checks for missing folders, wide and narrow paths, the GetFolderItem lookup and injected failures ask almost only for Documents in the user domain. A fault confined to another mapped kind or domain, such as Cookies or the system Documents folder, would pass them. Make those checks cover every row of the kind-to-folder table and every method registered for its kind, with each row recognisable in the path it answers. Also add a failure sweep for folders whose names only the narrow call can give. Existing checks must stay at least as strict.

The tests that look at how a folder is found, as opposed to which folder it is, nearly all go through `DocumentsFolderKZV` with `kUser`. `AMissingFolderIsNotCreated` redirects only `CSIDL_PERSONAL`, and so do `WideAndNarrowPaths`, the test with a name that is not UTF-8 and the allocation loop in `FailuresGiveNil`. The lookup test adds one call to `PictureDocumentsFolderKZV`, but it ignores the answer and only counts the lookup.

That leaves a real gap. Suppose the method for Cookies ignored the wide result, or passed the flag that asks the shell to create the folder. None of these tests would notice, because none of them calls it. The plugin probably sends all kinds through one shared function, in which case the wider checks pass at once. Still, that is an assumption the suite should confirm.

The fixture already has most of what I need. `PointShellFoldersAtTheTree` makes one directory per row of `kMappings`, and `FolderName` puts the identifier's decimal value into its name. What it cannot do is use another spelling for the whole set. The tests therefore build a single special name by hand and point one identifier at it.

I give both functions a parameter for the beginning of the name, with the present "shell-" as its default. Calls without the argument keep their meaning, so `FolderName(CSIDL_PERSONAL)` is still "shell-5". With the spelling that is not UTF-8, `CSIDL_COOKIES`, which is 0x0021, becomes "bad\xFFname-33". Each row keeps a directory of its own in every spelling. If every row pointed at one shared special directory, an answer for the wrong identifier would look right.

The three spellings become named constants next to the sets of kinds. The hex escape matters here: the literal for "B\xC3\xBC" has to stay split before "cher-", because "c" is a hex digit and would join the escape. The other literal continues with "n" after \xFF, so it needs no split. I keep both explanations with the constants.

For the iteration I add one helper that goes through the rows and calls a check with each method from `MethodsOf`. It sets a trace with the method name and domain, so a failure says which of the calls went wrong. Seven rows belong to kinds with a "Create" twin and five do not, which makes 19 calls. I considered turning the suite into parameterised tests, one per row. However, the lookup test is about state shared between different methods on the same host, and separate tests would each start with a fresh host and lose that.

The route check needs care with counts. Today the narrow cases expect `entryCalls("FolderItemFromPath")` to be 1 after a single folder. With several folders on one host the count has to grow by one per call on the narrow route and stay at 0 on the wide one. I check it after every call and not just at the end. A total of 19 could hide one method that calls the entry twice and another that does not call it at all.

Take the host of version 4.9 as an example. At present one call answers the "Bücher" directory, the narrow entry count is 1, and the test moves on. In the new form the first call for Documents in the user domain expects the path ending in "Bücher-5" and a count of 1, and the twin expects the same path and a count of 2. The last row expects "Bücher-32" and a count of 19. On a 5.9 host with the export present, the same 19 paths are expected while the narrow count stays at 0.

The present comparison of the `REALLoadGlobalMethod` count with 1 also becomes exact. For the narrow rows it only says that the count differs from 1, which a count of 2 would satisfy. I expect 1 on the wide route and 0 on the narrow one. In the two tests where a wide call is tried before the narrow one answers, I make no claim about this count, because whether the lookup has happened by then is a detail the current checks do not settle.

`AMissingFolderIsNotCreated` should redirect each identifier to its own absent directory, expect nil, and check right after each call that the directory still does not exist. Checking after each call names the method that created it. Afterwards I create the same directories and expect the same methods to answer them. This shows that the nil came from the absence of the folder and not from a wrong redirection.

For the lookup test, the first half becomes all 19 wide answers with a single lookup. In the second half, every method must answer nil while the entry is removed and again after it has been restored. The existing test already shows that two different methods share one successful lookup, so a failed one should be shared in the same way. This pins that down for every row.

`FailuresGiveNil` gets the same breadth. With `E_FAIL` injected every method must answer nil, and after `S_OK` every method must answer its own folder. The allocation loop uses the plain names for the first allocation and the names that are not UTF-8 for the second, as it does now. I tighten it in two ways. The repeated call must give the right path instead of merely something other than nil, and `globalAllocFailurePending` must be false after the nil, so that the nil is tied to the allocation that was made to fail.

The existing sweep uses plain names, so an undisturbed run takes the wide route and never reaches the narrow buffer or `FolderItemFromPath`. I add a second sweep with the names that are not UTF-8, which brings those failure points in. It also uses `SweepPoint::hit`: a nil is accepted only when the failure has already happened in that run. Without that condition a method that always answered nil would pass the sweep.

I keep that sweep to the two methods for `CSIDL_LOCAL_APPDATA` and do not run it over the whole table. A sweep repeats its operation in a fresh host for each failure point, so 19 calls per run would multiply both the points and the work in each run. The other tests already cover the breadth of the table, while the sweep is there for depth on one route. The two Windows directory methods stay as they are, since they take no domain and have no row in the table.

@@ -8,8 +8,10 @@
 #include <temp_tree.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,15 @@
 // to avoid calling a method that does not exist.
 const std::set<std::string> kExtraKinds = {"AdminTools", "Cookies", "History", "InternetCache"};
 
+// What the names of the rows' directories begin with; the shell identifier completes each name.
+const std::string kPlainNames = "shell-";
+// The literal is split because a hex escape takes every hex digit that follows: the "c" of
+// "cher" would otherwise become part of \xBC.
+const std::string kNonAsciiNames = "B\xC3\xBC" "cher-";
+// Linux names that no UTF-16 text spells, so the wide call cannot give them. No split is needed
+// in this literal, since "n" is not a hex digit.
+const std::string kNotUtf8Names = "bad\xFFname-";
+
 class SpecialFoldersTest : public rbhost::testing::PluginTest {
  protected:
   SpecialFoldersTest() : PluginTest("KZVFolderitemsPlugin") {}
@@ -53,18 +64,22 @@
   }
 
   // Makes one real directory per row and points the shell identifier at it. The tests call it
-  // again after every Restart, before they ask for a folder.
-  void PointShellFoldersAtTheTree() {
+  // again after every Restart, before they ask for a folder. `names` is what the directories'
+  // names begin with.
+  void PointShellFoldersAtTheTree(const std::string& names = kPlainNames) {
     for (const Mapping& m : kMappings) {
-      tree.folder(FolderName(m.csidl));
-      win32test::setShellFolder(m.csidl, tree.path(FolderName(m.csidl)));
+      const std::string name = FolderName(m.csidl, names);
+      tree.folder(name);
+      win32test::setShellFolder(m.csidl, tree.path(name));
     }
   }
 
   // The identifier's decimal value goes into the name, so CSIDL_PERSONAL, which is 5, becomes
-  // "shell-5". Different identifiers get different directories, and a mix-up between two of them
-  // shows in the path.
-  static std::string FolderName(int csidl) { return "shell-" + std::to_string(csidl); }
+  // "shell-5" among the plain names. Different identifiers get different directories, and a
+  // mix-up between two of them shows in the path.
+  static std::string FolderName(int csidl, const std::string& names = kPlainNames) {
+    return names + std::to_string(csidl);
+  }
 
   Value Folder(const std::string& method, int32_t domain) { return host().callGlobal(method, {domain}); }
   // Nil becomes the text "(nil)", so a missing folder can be compared with an expected path like
@@ -85,6 +100,46 @@
     // characters of "Documents". The name must end in "FolderKZV", as nothing checks it.
     const size_t start = method.rfind("Create", 0) == 0 ? 6 : 0;
     return method.substr(start, method.size() - start - std::string("FolderKZV").size());
+  }
+
+  // The two ways from a shell folder to a folder item: Wide goes through GetFolderItem, which
+  // REALLoadGlobalMethod finds, and Narrow through the entry FolderItemFromPath.
+  enum class Route { Wide, Narrow };
+
+  // Runs `check` for every row of the table with every method of the row's kind. Seven rows have
+  // a "Create" twin and five have none, which makes 19 calls.
+  void ForEachMappedMethod(const std::function<void(const Mapping&, const std::string&)>& check) {
+    for (const Mapping& m : kMappings) {
+      for (const std::string& method : MethodsOf(m.kind)) {
+        SCOPED_TRACE(method + "(" + std::to_string(m.domain) + ")");
+        check(m, method);
+      }
+    }
+  }
+
+  void ExpectEveryFolderIsNil() {
+    ForEachMappedMethod([&](const Mapping& m, const std::string& method) {
+      EXPECT_TRUE(Folder(method, m.domain).isNil());
+    });
+  }
+
+  // Every method answers its row's directory among those whose names begin with `names`.
+  void ExpectEveryFolderNamed(const std::string& names) {
+    ForEachMappedMethod([&](const Mapping& m, const std::string& method) {
+      EXPECT_EQ(PathOf(Folder(method, m.domain)), tree.path(FolderName(m.csidl, names)));
+    });
+  }
+
+  // The same, and every answer comes by `route`. The entry calls are counted from the host's
+  // start, so this is for a host that has not been asked for a folder yet. The count is compared
+  // after each call, because a total could hide one call too many behind one too few.
+  void ExpectEveryFolderThrough(Route route, const std::string& names) {
+    int narrowCalls = 0;
+    ForEachMappedMethod([&](const Mapping& m, const std::string& method) {
+      EXPECT_EQ(PathOf(Folder(method, m.domain)), tree.path(FolderName(m.csidl, names)));
+      if (route == Route::Narrow) ++narrowCalls;
+      EXPECT_EQ(host().entryCalls("FolderItemFromPath"), narrowCalls);
+    });
   }
 
   rbhost::testing::TempTree tree;
@@ -134,26 +189,34 @@
 // folder, and takes only S_OK as success. The twin must therefore answer nil too and leave the
 // disk as it was.
 TEST_F(SpecialFoldersTest, AMissingFolderIsNotCreated) {
-  win32test::setShellFolder(CSIDL_PERSONAL, tree.path("not-there"));
-  EXPECT_TRUE(Folder("DocumentsFolderKZV", kUser).isNil());
-  EXPECT_TRUE(Folder("CreateDocumentsFolderKZV", kUser).isNil());
-  EXPECT_FALSE(std::filesystem::exists(tree.path("not-there")));
+  const std::string names = "not-there-";
+  ForEachMappedMethod([&](const Mapping& m, const std::string& method) {
+    const std::string missing = tree.path(FolderName(m.csidl, names));
+    win32test::setShellFolder(m.csidl, missing);
+    EXPECT_TRUE(Folder(method, m.domain).isNil());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  });
+
+  // Once the same directories exist, the same methods answer them: only their absence gave nil.
+  PointShellFoldersAtTheTree(names);
+  ExpectEveryFolderNamed(names);
 }
 
 TEST_F(SpecialFoldersTest, WideAndNarrowPaths) {
-  // The literal is split because a hex escape takes every hex digit that follows: the "c" of
-  // "cher" would otherwise become part of \xBC.
-  const std::string books = "B\xC3\xBC" "cher";
-  tree.folder(books);
   struct Case {
     double version;
     bool wideExported;
-    bool throughGetFolderItem;
+    Route route;
   };
   // The wide path needs both a host of at least 5.0 and the exported function. 5.0 is the first
   // version that qualifies, 4.9 falls short although the export is there, and the third row has
   // the version but not the export.
-  const Case cases[] = {{5.9, true, true}, {5.0, true, true}, {5.9, false, false}, {4.9, true, false}};
+  const Case cases[] = {
+      {5.9, true, Route::Wide},
+      {5.0, true, Route::Wide},
+      {5.9, false, Route::Narrow},
+      {4.9, true, Route::Narrow},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("host " + std::to_string(c.version) + (c.wideExported ? "" : ", no SHGetFolderPathW"));
     // The export is looked up only when the plugin starts, so it has to be removed during the
@@ -161,13 +224,12 @@
     Restart(c.version, [&](rbhost::Host&) {
       if (!c.wideExported) win32test::removeExport("SHELL32", "SHGetFolderPathW");
     });
-    PointShellFoldersAtTheTree();
-    win32test::setShellFolder(CSIDL_PERSONAL, tree.path(books));
-    EXPECT_EQ(PathOf(Folder("DocumentsFolderKZV", kUser)), tree.path(books));
-    // The path is the same in every case, so the entry calls tell the routes apart: the wide one
-    // loads GetFolderItem, the narrow one calls FolderItemFromPath.
-    EXPECT_EQ(host().entryCalls("REALLoadGlobalMethod") == 1, c.throughGetFolderItem);
-    EXPECT_EQ(host().entryCalls("FolderItemFromPath") == 1, !c.throughGetFolderItem);
+    PointShellFoldersAtTheTree(kNonAsciiNames);
+    // The paths are the same in every case, so the entry calls tell the routes apart: the wide one
+    // loads GetFolderItem, once for all methods, and the narrow one calls FolderItemFromPath for
+    // each folder.
+    ExpectEveryFolderThrough(c.route, kNonAsciiNames);
+    EXPECT_EQ(host().entryCalls("REALLoadGlobalMethod"), c.route == Route::Wide ? 1 : 0);
   }
 }
 
@@ -176,22 +238,17 @@
 TEST_F(SpecialFoldersTest, AHostThatCannotTagAWidePathGetsTheNarrowOne) {
   Restart(5.9, [](rbhost::Host& host) { host.removeEntry("REALSetStringEncoding"); });
   PointShellFoldersAtTheTree();
-  EXPECT_EQ(PathOf(Folder("DocumentsFolderKZV", kUser)), tree.path(FolderName(CSIDL_PERSONAL)));
-  EXPECT_EQ(host().entryCalls("FolderItemFromPath"), 1);
+  ExpectEveryFolderThrough(Route::Narrow, kPlainNames);
 }
 
 TEST_F(SpecialFoldersTest, APathTheWideCallCannotGiveComesThroughTheNarrowOne) {
-  // No split is needed in this literal, since "n" is not a hex digit.
-  const std::string notUtf8 = "bad\xFFname";  // a Linux name that no UTF-16 text spells
-  tree.folder(notUtf8);
-  win32test::setShellFolder(CSIDL_PERSONAL, tree.path(notUtf8));
-  EXPECT_EQ(PathOf(Folder("DocumentsFolderKZV", kUser)), tree.path(notUtf8));
-  EXPECT_EQ(host().entryCalls("FolderItemFromPath"), 1);
+  PointShellFoldersAtTheTree(kNotUtf8Names);
+  ExpectEveryFolderThrough(Route::Narrow, kNotUtf8Names);
 }
 
 TEST_F(SpecialFoldersTest, GetFolderItemIsLookedUpOnceAndItsAbsenceIsFinal) {
-  Folder("DocumentsFolderKZV", kUser);
-  Folder("PictureDocumentsFolderKZV", kUser);
+  // All methods share the one lookup, whichever of them is called first.
+  ExpectEveryFolderThrough(Route::Wide, kPlainNames);
   EXPECT_EQ(host().entryCalls("REALLoadGlobalMethod"), 1);
 
   // A fresh start is needed because GetFolderItem has already been found above. The entry is then
@@ -201,9 +258,9 @@
   Restart(5.9);
   PointShellFoldersAtTheTree();
   host().removeEntry("REALLoadGlobalMethod");
-  EXPECT_TRUE(Folder("DocumentsFolderKZV", kUser).isNil());
+  ExpectEveryFolderIsNil();
   host().restoreEntry("REALLoadGlobalMethod");
-  EXPECT_TRUE(Folder("DocumentsFolderKZV", kUser).isNil());
+  ExpectEveryFolderIsNil();
 }
 
 TEST_F(SpecialFoldersTest, WindowsAndSystemFolders) {
@@ -223,19 +280,25 @@
 
 TEST_F(SpecialFoldersTest, FailuresGiveNil) {
   win32test::failShellFolders(E_FAIL);
-  EXPECT_TRUE(Folder("DocumentsFolderKZV", kUser).isNil());
+  ExpectEveryFolderIsNil();
   win32test::failShellFolders(S_OK);
+  ExpectEveryFolderNamed(kPlainNames);
 
   // The wide buffer; then, for a path only the narrow call gives, the narrow buffer.
-  tree.folder("bad\xFFname");
   // When the first allocation fails, the method gives up without trying the narrow call. To reach
   // the second, the path must be one the wide call cannot give. The repeated call shows that a
   // failed allocation leaves nothing behind.
   for (unsigned n : {1u, 2u}) {
-    win32test::setShellFolder(CSIDL_PERSONAL, tree.path(n == 1 ? FolderName(CSIDL_PERSONAL) : "bad\xFFname"));
-    win32test::failGlobalAllocCall(n);
-    EXPECT_TRUE(Folder("DocumentsFolderKZV", kUser).isNil()) << "allocation " << n;
-    EXPECT_FALSE(Folder("DocumentsFolderKZV", kUser).isNil()) << "allocation " << n;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const std::string& names = n == 1 ? kPlainNames : kNotUtf8Names;
+    PointShellFoldersAtTheTree(names);
+    ForEachMappedMethod([&](const Mapping& m, const std::string& method) {
+      win32test::failGlobalAllocCall(n);
+      EXPECT_TRUE(Folder(method, m.domain).isNil());
+      // The armed failure is used up, so the nil above is its doing.
+      EXPECT_FALSE(win32test::globalAllocFailurePending());
+      EXPECT_EQ(PathOf(Folder(method, m.domain)), tree.path(FolderName(m.csidl, names)));
+    });
   }
   win32test::failGlobalAllocCall(1);
   EXPECT_TRUE(host().callGlobal("WindowsFolderKZV").isNil());
@@ -258,4 +321,22 @@
   });
 }
 
+// The narrow route has a buffer and an entry of its own, which an undisturbed run over plain
+// names does not reach. The wide call cannot give these names, so their failure points come into
+// the sweep. Nil is accepted only after the run's failure point has been hit.
+TEST_F(SpecialFoldersTest, NarrowFoldersWithEveryFailurePoint) {
+  const std::string expected = tree.path(FolderName(CSIDL_LOCAL_APPDATA, kNotUtf8Names));
+  Sweep("special folders, narrow route", [&](rbhost::Host& host, const rbhost::testing::SweepPoint& point) {
+    PointShellFoldersAtTheTree(kNotUtf8Names);
+    for (const char* method : {"ApplicationSupportFolderKZV", "CreateApplicationSupportFolderKZV"}) {
+      const Value item = host.callGlobal(method, {kLocal});
+      if (item.isNil()) {
+        EXPECT_TRUE(point.hit()) << method;
+      } else {
+        EXPECT_EQ(host.folderItemPath(item.object()), expected) << method;
+      }
+    }
+  });
+}
+
 }  // namespace
